Choosing a font size by keyboard shortcut can apply the wrong size. The percentage items use the size worked out when the size menu was last shown, even if the selection or the document has changed since then. The item for a freely typed size likewise offers an outdated start value, or none. Both should follow the text that currently receives the command.

In changeFontSize, a percentage item takes info->fontSize() whenever that value is above 0, and works the size out from baseSizeOfItems() only otherwise. The stored value is written in the same place where the item's title is set, so it describes the text that was current at the last title update. That is right for a click in an open menu, but a shortcut doesn't show the menu first. Once the menu has been shown, a later shortcut reuses the old number, whatever text has the focus by then.

Take the item with tag 120. If the menu was last shown over text with a base size of 10, its info holds 12. The user then moves to text with a base size of 20 and presses the shortcut. The present lines apply 12, because 12 is above 0. Working it out from the current base gives round(120 * 20 / 100), which is 24. The -3 item has the same weakness in its start value: if the last title update stored 13.5 and the current text is 18, the dialog opens with 13.5. If no update has happened yet, the info holds -1 and the dialog gets NaN, even where the size is known. With the change it gets 18 in both cases.

I call store_CurrentStyles() once the tag is known to be a percentage or -3, and then use baseSizeOfItems() for the former and the held font size for the latter. The held size counts only while kZStyleSize is set in mStyleMode; otherwise the value is 0 and still becomes NaN, so no false number is offered. The step tags -1 and -2 return before the new read, and any other tag below 1 returns without reading or applying anything.

I could instead refresh the stored sizes by running the menu update from this handler, but that would rewrite the titles of a whole menu only to read one number back. Relying on validation to have read the target shortly before is also possible, but then the handler would be correct only when its caller had validated the item. Reading here avoids that dependency. The extra read probably also refreshes the palettes and the colour panel, which should be harmless because they then show the current selection. A normal click should still give the size in the title, as the formula is meant to match the one behind the titles; that match is worth checking. The comment beside info->mFontSize has to change too, since it says that changeFontSize applies the stored size.

A test should show the menu over a target with base size 10, switch to one with base size 20, and trigger tag 120 without showing the menu again, expecting 24. A second case should trigger the -3 item before any title update and expect the known size as the start value, and NaN when the target reports no valid size.

@@ -128,8 +128,9 @@
         title = composite ? QStringLiteral("%1 (%2pt)").arg(info->mText).arg(size, 0, 'f', 1) : info->mText;
     }
     item->setText(title);
-    // changeFontSize later applies this stored size, so a click gives the size that the title
-    // showed.
+    // The stored size belongs to the title and is as old as the title is. changeFontSize doesn't
+    // apply it but works the size out again, since a shortcut can come long after the menu was
+    // last shown.
     info->mFontSize = size;
     info->mComposite = composite;
     info->mShown = true;
@@ -538,26 +539,29 @@
         target->styleSizeStep(tag == -1);
         return;
     }
-    ZBSizeMenu_Info* info = ZBSizeMenu_Info::infoOfItem(item);
+    if (tag < 1 && tag != -3)
+        return;
+    // A shortcut arrives without the menu being shown, so the sizes kept with the items can belong
+    // to an earlier selection or to another target. The target is read again here, and both kinds
+    // of item go by what that read leaves in the held style.
+    store_CurrentStyles();
     if (tag >= 1) {
-        // The info holds -1 until the menu has been updated once, as when a shortcut comes first.
-        // The size is then worked out here: tag 150 with a base of 12 gives 18.
-        double size = info && info->fontSize() > 0 ? info->fontSize() : std::round(tag * baseSizeOfItems() / 100.0);
+        // The same formula as in menuNeedsUpdate, so that a click gives the size that the title
+        // showed: tag 150 with a base of 12 gives 18.
+        const double size = std::round(tag * baseSizeOfItems() / 100.0);
         ZBQDStyle s;
         s.setFontSize(size);
         target->applyZBQDStyle_forStyleMode(s, kZStyleSize);
         return;
     }
-    if (tag != -3)
-        return;
-    const double size = info ? info->fontSize() : 0;
+    // The held size counts only while its bit is set; 0 stands for a size that is not known.
+    const double size = (mStyleMode & kZStyleSize) ? mZBQDStyle.fontSize() : 0;
     std::shared_ptr<ZBInputDlog> dialog = ZBInputDlog::inputDialogWithKey(QStringLiteral("Input_FontSize"));
     if (!dialog)
         return;
     dialog->setPrecision_withPercent(1, false);
     dialog->setMinValue(0.1);
-    // An unknown size, 0 or -1, is handed over as NaN so that no false number is offered as the
-    // start value.
+    // An unknown size is handed over as NaN so that no false number is offered as the start value.
     const QVariant value = size > 0 ? QVariant(size) : QVariant(std::nan(""));
     if (QWidget* window = target->styleTargetWindow()) {
         // The callback keeps neither the target nor the item, as either could be gone when the
